Some Windows file tests clean up only when they pass. If a fatal assertion fails while another process is writing the log, the helper keeps running with the log open, and the temporary folder may not be removable. The test that sets file times can leave its handle open in the same way. Please make these tests release what they hold however they end, and report a helper that dies early without a long wait. Also cover what held files still lack: a forced delete that succeeds on its third attempt, refused moves, and a search after the file is released.

The test that reads a log while another process writes it starts the helper with CreateProcessW and keeps the process handle in a local PROCESS_INFORMATION. The cleanup sits at the very end of the test: creating "go", waiting for the process, reading its exit code and calling CloseHandle. In between stands ASSERT_TRUE(page.ok()), which returns from the function at once when it fails.

Suppose that paged read fails. Under the present lines "go" is never created, so the helper is still waiting for it, with log.txt open for writing and shared only for reading. The handle in info.hProcess leaks as well. The temporary folder then has to be removed while a live process holds a file in it, which Windows may refuse. One broken read therefore leaves a stray process and a stray folder, and both can disturb later runs.

The test that sets file times has a smaller form of the same fault. It opens f.txt, asserts that SetFileTime succeeds, and only then calls CloseHandle. If SetFileTime fails, the handle stays open until the test program exits. The search test avoids this by closing its handle before its assertions and needs a comment to explain that order, which shows how easily the next author could get it wrong.

The cause is the same each time: release depends on control reaching a particular line. Turning the fatal assertions into EXPECT would not help, because page and similar results are dereferenced right after the check. Moving CloseHandle above every assertion works for one short search, but not for a test that must keep the writer alive while it checks things. Scope-bound ownership solves all three cases, because a fatal assertion is an ordinary return and destructors run.

For plain handles I use std::unique_ptr with a small deleter, under the name ScopedHandle. HANDLE is a void pointer, so unique_ptr fits it without a class of my own. The one trap is that CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so unique_ptr would treat a failed open as something to release. The deleter therefore skips that value. The file now names unique_ptr directly, so it also includes the memory header.

Two of the tests open an existing file with CreateFileW and differ only in the path, the access and the sharing. A function open_existing takes those three and returns a ScopedHandle. The tests still compare the handle with INVALID_HANDLE_VALUE in a fatal assertion, so a failed open is reported just as it is today. In the file time test the surrounding block stays, and its end closes the handle before the later query for the times.

The helper needs more than a closed handle, because closing a process handle does not end the process. WriterProcess owns it, and its destructor calls TerminateProcess and then waits up to 20 seconds. The wait matters, since TerminateProcess returns before the process is fully gone, and until then its log may still be open. When the helper has already ended, TerminateProcess simply fails and the wait returns at once, so the passing path needs no special branch. The object is a local of the test, so it is destroyed before the fixture and its temporary folder.

The polling loop has a weakness too. It runs until the log holds "first\n" or 20 seconds have passed, and then the test continues in either case. If the helper exits immediately, for example because it cannot open the log, the present loop spends the full 20 seconds and then produces a series of failures about reading. With has_written, each round waits on the process for 10 milliseconds in place of Sleep(10). A helper that ends without writing makes it return false at about the next round, and a fatal assertion names that as the problem.

The exit check must not become weaker. Today there are two expectations: the wait gives WAIT_OBJECT_0, and the code is 0. I fold them into exit_code, which waits up to 20 seconds and then asks GetExitCodeProcess. A process that is still running gives STILL_ACTIVE, which is 259, so comparing with 0 fails for a hung helper as well as for a bad exit. The starting value 99 stays, so a failing GetExitCodeProcess cannot look like success.

While the writer is running, I can also check two operations that the test leaves out. The writer shares only reading, so Windows refuses the delete access that both removal and renaming need. The delete should fail with ErrorKind::general, the kind that the agent gives for a file in use. For the move I expect only a failure and no moved.txt, because I have no firm basis for its exact kind or text. The final read of "first\nsecond\n" then also shows that the log survived both attempts.

The tests on a locked file gain the last step of the retry. Closing the handle during the first wait gives "attempts 2 | waits 800 ". If the handle is closed only when the callback receives 2, the second attempt still meets the lock, and the expected string is "attempts 3 | waits 800 800 ". This pins down that the attempt after the second wait is really made and that its success is reported, which a failure after three attempts cannot show by itself.

A second locked case covers moving in both states. While the handle is open, the move fails, locked.txt still reads "x" and moved.txt does not exist. After unlock the same call succeeds, the old name is gone and the new one holds "x". Making the same call twice matters, because it shows that the lock was the reason for the first failure and not, say, a bad destination.

The search test gets the same kind of counterpart. It holds held.txt with no sharing and expects one hit, open.txt. That result would also appear if the search missed held.txt for some unrelated reason. Once the handle is released, a second search must return two hits. Since ScopedHandle covers a fatal exit, the release can come after the first assertions, and the comment about closing early is no longer needed.

These changes concern the tests alone, and the checks that exist today keep their strength. The move expectations rest on Win32 refusing to rename a file whose holder does not share deletion. I expect Wine to do the same, but that still has to be checked there, as does the whole set on a real Windows machine. To see the cleanup work, it is enough to make the paged read's assertion fail on purpose and look for a remaining helper process.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a file or process handle when its scope ends, so that a fatal assertion, which leaves
+// the test function at once, does not leave the handle open.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        // CreateFileW reports failure with this value, which unique_ptr does not take for empty.
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file that exists already; holds INVALID_HANDLE_VALUE when Windows refuses.
+ScopedHandle open_existing(const std::string& path, DWORD access, DWORD sharing) {
+    return ScopedHandle(
+        CreateFileW(test_support::widen(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 // The workspace is a subfolder "ws" of the temporary folder, so a test can write both inside it,
 // with tmp.write("ws/..."), and just outside it, with tmp.write("secret.txt").
@@ -390,6 +407,29 @@
     EXPECT_FALSE(fs::exists(ws / "locked.txt"));
 }
 
+TEST_F(LockedFileTest, closed_during_the_second_wait_it_goes_on_the_last_attempt) {
+    // The handle is still open during the first wait, so the second attempt fails as well and only
+    // the third, the last there is, can succeed.
+    const auto on_wait = [&](int wait) {
+        if (wait == 2) unlock();
+    };
+    EXPECT_EQ(delete_locked(true, on_wait), "attempts 3 | waits 800 800 ");
+    EXPECT_FALSE(fs::exists(ws / "locked.txt"));
+}
+
+TEST_F(LockedFileTest, a_move_fails_until_the_handle_is_closed) {
+    const FileOperations o = ops();
+    // Renaming needs the same access to the file as deleting, which the open handle does not share.
+    EXPECT_FALSE(o.move_file(json::Value("locked.txt"), json::Value("moved.txt")).ok());
+    EXPECT_EQ(test_support::read_bytes(ws / "locked.txt"), "x");
+    EXPECT_FALSE(fs::exists(ws / "moved.txt"));
+    // The same call succeeds afterwards, so it was the handle alone that stood in the way.
+    unlock();
+    EXPECT_EQ(describe(o.move_file(json::Value("locked.txt"), json::Value("moved.txt"))), "ok");
+    EXPECT_FALSE(fs::exists(ws / "locked.txt"));
+    EXPECT_EQ(test_support::read_bytes(ws / "moved.txt"), "x");
+}
+
 TEST_F(LockedFileTest, the_failure_names_the_system_error) {
     FileOperationsOptions options;
     options.wait = [](std::chrono::milliseconds) {};
@@ -411,16 +451,16 @@
 TEST_F(WindowsFileTest, file_info_reports_both_times_in_the_local_time_zone) {
     tmp.write("ws/f.txt", "12345");
     {
-        const HANDLE h = CreateFileW(test_support::widen(native("f.txt")).c_str(), FILE_WRITE_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        // Closed at the end of this block, before the system is asked for the times.
+        const ScopedHandle h =
+            open_existing(native("f.txt"), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
         // created 2024-01-02 03:04:05 UTC, written 2025-03-07 09:05:00.75 UTC (the fraction is dropped)
         const FILETIME created = filetime_of(1704164645, 0);
         // 7,500,000 ticks are three quarters of a second. The expected text still ends in :00, so
         // a result that rounds up would fail.
         const FILETIME written = filetime_of(1741338300, 7500000);
-        ASSERT_TRUE(SetFileTime(h, &created, nullptr, &written));
-        CloseHandle(h);
+        ASSERT_TRUE(SetFileTime(h.get(), &created, nullptr, &written));
     }
     // Wine on a Linux file system does not keep a creation time that is set;
     // the probe asks the system itself what it now reports.
@@ -461,25 +501,63 @@
     if (!creation_kept) GTEST_SKIP() << "the creation time is not checked: this system did not keep the one set";
 }
 
+// The helper program as a writer: it writes "first" to the log, waits until the file go exists and
+// then writes "second". It holds the log open for writing, sharing only reading.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& log, const std::string& go) : log_(log) {
+        // CreateProcessW may write into its command line buffer, so the string is not const.
+        std::wstring command_line = L"\"" + test_support::widen(test_support::helper_program()) + L"\" writer \"" +
+                                    test_support::widen(log) + L"\" \"" + test_support::widen(go) + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &info)) {
+            return;
+        }
+        CloseHandle(info.hThread);
+        process_.reset(info.hProcess);
+    }
+    // Ends a helper that a failed test left running, and waits until it is gone: before that its
+    // log may still be open, and the temporary folder could not be removed.
+    ~WriterProcess() {
+        if (!process_) return;
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), 20000);
+    }
+
+    bool started() const { return process_ != nullptr; }
+    // True once the log holds exactly text; false after 20 seconds, or when the helper has ended
+    // without writing it.
+    bool has_written(const std::string& text) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (test_support::read_bytes(log_) != text) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            if (WaitForSingleObject(process_.get(), 10) == WAIT_OBJECT_0) return false;
+        }
+        return true;
+    }
+    // Allows the helper 20 seconds to finish; STILL_ACTIVE, which is not 0, if it has not by then.
+    DWORD exit_code() const {
+        WaitForSingleObject(process_.get(), 20000);
+        // Starts at a value other than 0, so a failing GetExitCodeProcess cannot pass for a good exit.
+        DWORD code = 99;
+        GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+
+private:
+    const std::string log_;
+    ScopedHandle process_;
+};
+
 // The two processes keep step through files: the test waits until "first" is in the log, does its
 // checks, then creates "go" and waits for the helper to end.
 TEST_F(WindowsFileTest, a_file_another_process_is_writing_can_be_read) {
-    const std::string file = native("log.txt");
-    const std::string go = native("go");
-    const std::wstring command_line = L"\"" + test_support::widen(test_support::helper_program()) + L"\" writer \"" +
-                                      test_support::widen(file) + L"\" \"" + test_support::widen(go) + L"\"";
-    // CreateProcessW may write into its command line buffer, so it needs a string that can be
-    // changed and not the const one.
-    std::wstring mutable_line = command_line;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    CloseHandle(info.hThread);
-    // The writer holds the file open for writing, sharing only reading.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (test_support::read_bytes(file) != "first\n" && std::chrono::steady_clock::now() < until) Sleep(10);
+    const WriterProcess writer(native("log.txt"), native("go"));
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.has_written("first\n"));
     const auto during = ops().read_file(json::Value("log.txt"));
     EXPECT_EQ(describe(during), "ok");
     if (during.ok()) {
@@ -494,15 +572,16 @@
     const auto overwrite = ops().write_file(json::Value("log.txt"), json::Value("mine"));
     EXPECT_FALSE(overwrite.ok());
 
-    // Creates the file whose path the helper was given on its command line, and then allows it 20
-    // seconds to finish.
+    // The writer does not share deletion either, so the log can be neither removed nor renamed.
+    const auto removed = ops().delete_file(json::Value("log.txt"));
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().kind, ErrorKind::general);
+    EXPECT_FALSE(ops().move_file(json::Value("log.txt"), json::Value("moved.txt")).ok());
+    EXPECT_FALSE(fs::exists(ws / "moved.txt"));
+
+    // Creates the file whose path the helper was given on its command line, which lets it finish.
     tmp.write("ws/go", "");
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
-    // Starts at a value other than 0, so a failing GetExitCodeProcess cannot pass for a good exit.
-    DWORD code = 99;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(writer.exit_code(), 0u);
     // The text "mine" appears nowhere, which proves that the refused overwrite did not cut or
     // change the log.
     EXPECT_EQ(ops().read_file(json::Value("log.txt"))->as_string(), "first\nsecond\n");
@@ -534,16 +613,17 @@
     tmp.write("ws/open.txt", "needle\n");
     tmp.write("ws/held.txt", "needle\n");
     // Held open with no sharing at all: nobody else can open it.
-    const HANDLE h = CreateFileW(test_support::widen(native("held.txt")).c_str(), GENERIC_READ, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ScopedHandle held = open_existing(native("held.txt"), GENERIC_READ, 0);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     const auto found = ops().search_files(json::Value("needle"), json::Value("."));
-    // Closed before the assertions, because a fatal one would leave the function with the handle
-    // open and the temporary folder could not be cleared.
-    CloseHandle(h);
     ASSERT_TRUE(found.ok());
     ASSERT_EQ(found->as_array().size(), 1u);
     EXPECT_EQ(found->as_array()[0].get("file")->as_string(), "open.txt");
+    // Once released the file is found too, so it was the open handle alone that hid it.
+    held.reset();
+    const auto both = ops().search_files(json::Value("needle"), json::Value("."));
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->as_array().size(), 2u);
 }
 
 }  // namespace
